In the model viewer, two drags can leave the controls working backwards. Dragging vertically with the turn button tilts the model past vertical until it hangs upside down, and a sideways drag then seems to turn it the wrong way. Dragging in depth can pull the model through the camera, where it vanishes and the slide runs in reverse.

Please stop the tilt at a quarter turn either way, and stop the pull just in front of the near clip plane. A model already past a stop must not jump. Saved poses should look the same when loaded, without extra whole turns of tilt to unwind.

I start with what the pointer does today. With A held alone, ViewerUpdate replaces the spin with dx * 0.01f and subtracts dy * 0.01f from the pitch. With B held alone, it moves the frame along the camera's forward row by dx * 100.0f. Neither the pitch nor the depth is compared with anything, so both run as far as the user drags.

For the pitch, the trouble begins at a quarter turn, about 1.5708 radians. Beyond that angle the model's upright axis points downwards. The yaw probably turns the model about that axis, so a drag to the right then appears to turn the near side of the model the other way. The value itself is correct, but the control feels inverted, and nothing tells the user why.

For the depth, the trouble begins at the camera. The slide branch multiplies the pointer movement by depth / gQKProjectionDistance, where depth is measured along the camera's forward row. Once the model's position is behind the camera, depth is negative, so the scale is negative and both slide directions flip. The model has usually disappeared from view by then as well, which makes it hard to work out which way to drag.

I choose stops over the obvious alternative, which is to compensate for the flipped state. I could negate the spin while the model is upside down and take the absolute value of the depth in the slide. The direction would then change suddenly in the middle of a drag as the pitch crosses vertical, and a model behind the camera would still be out of sight. With a stop, a drag cannot carry the model into either state. A quarter turn each way still shows the model from directly above and directly below.

The stop for the depth has to depend on the near clip plane, because a position closer than that plane is cut away even though it is technically in front of the camera. I take QK3DClipNear() plus 100 units, which is the distance of one pointer step in this gesture. The extra 100 units also keep the depth above zero when the near distance is zero. That matters because a depth of exactly zero would make the slide scale zero, and the slide would do nothing.

This limit applies to the model's position, not to its surface. A large model can still reach through the near plane while its position waits at the stop. Using the model's bounds would be more precise, but this code works only with the frame, and looking at details close up is a fair use of a viewer. What the position decides is the sign of the slide, so the position is the right thing to limit.

I leave the far direction open. QK3DClipFar() exists, but a far distance of zero means that there is no far plane, so it would need a special case. Pushing the model away does not reverse any control either: the depth only grows, and the slide scale grows with it.

A plain clamp of the resulting value is the simplest way to write a stop, but it has an unpleasant side effect. If the value is already outside the range, the first small drag snaps it to the limit. That can happen when a saved tilt is past the limit, or when the camera has moved close to the model. I therefore limit the step instead of the value. A step outwards is shortened to what is left, or to zero when the value is already past the stop, and a step that ends inside the range is returned unchanged.

Returning the unchanged step also matters for precision. If I computed the new depth and subtracted the old one, the result could differ from dx * 100.0f by a rounding error even far from the camera. With LimitedStep, a dx of 3 still moves the model exactly 300 units along the forward axis, because movement away from the camera has an infinite upper bound and the step passes straight through.

Here is the tilt with values. Take a pitch of 1.5 and a dy of -20. Today the pitch becomes 1.5 + 0.2 = 1.7, which is past vertical. With the stop, 1.7 exceeds the limit, so the step is shortened to about 0.0708 and the pitch ends at about 1.5708. A following dy of 20 brings it back to about 1.3708 at once. If the pitch is 3.0, a dy of -20 leaves it at 3.0, and a dy of 20 gives 2.8.

Here is the depth with values. Take a model at depth 450, a near distance of 10 and a dx of -5. Today the model moves by -500 and ends at depth -50. With a projection distance of 500, the slide scale is then -0.1, so a dx of 10 gives a movement of +1 along the right row instead of a negative one. With the stop at 110, the move is shortened to -340. The scale becomes 0.22, and the same dx gives -2.2, which is the usual direction.

Loading needs one more step. Since the pitch has had no limit, a record can hold one or more whole turns, for example 7.0. Under the new rule the user would have to drag it down through most of a revolution before the pitch was back within the limit. Taking off whole turns with std::remainder gives about 0.717, which is the same pose. A pitch within half a turn comes through exactly as stored, and the record layout is untouched. A loaded pitch of 3.0 still shows the model upside down, because that is the pose that was saved, and dragging it back works from the first step.

Two smaller points follow. The measurement of depth moves into DepthOf, since both the depth and the slide branches now need it, and the sum is the same as before. A model whose position is already behind the camera, because the caller put it there or the camera moved, still slides in reverse until it is drawn out. A positive dx with B does that without any restriction, so I do not add a second rule for it.

Tests should cover both tilt limits, a tilt that reverses immediately from the limit, and a tilt past the limit that holds in one direction and returns in the other. For the depth, they should check an approach that stops at the near distance plus 100, a full step when moving away, and no movement when a model already inside the stop is pulled closer. A save and load with a pitch of 0.3 should return 0.3, and one with 7.0 should return about 0.717. Tests that use small drags in front of the camera should see the same numbers as now.

@@ -1,6 +1,8 @@
 /*
  * Implements two game-object classes: a viewer that turns and moves one model with the pointer,
- * and an environment that bakes, culls and draws a list of instance and model pairs. The create
+ * and an environment that bakes, culls and draws a list of instance and model pairs. The viewer
+ * stops a drag before it turns the model upside down or pulls it through the camera, because its
+ * controls would seem to work backwards from there. The create
  * functions leave their arguments in file variables that the class's create callback picks up, so
  * creation must not be nested or run on two threads. Environment code reaches its pairs through
  * VUVEnvironmentPairCount and VUVEnvironmentPair, which check the memory block's size on each
@@ -27,7 +29,9 @@
 #include "game/track/Scenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 float gModelViewerSpin = 0.0f;
@@ -45,6 +49,15 @@
 ModelInstance *sPendingInstance = nullptr;
 QKGameObject *sPendingOwner = nullptr;
 
+// In radians.
+constexpr float VIEWER_QUARTER_TURN = 1.57079633f;
+// A drag tilts the model this far either way and no further. Past it the model hangs upside down,
+// and a sideways drag seems to turn it the wrong way.
+constexpr float VIEWER_PITCH_LIMIT = VIEWER_QUARTER_TURN;
+// World units of depth per pointer step. The same distance is kept free between the near clip
+// plane and the model's position when the model is pulled towards the camera.
+constexpr float VIEWER_DEPTH_STEP = 100.0f;
+
 ModelViewerData *Viewer(QKGameObject *o) { return reinterpret_cast<ModelViewerData *>(o->data); }
 
 uint32_t Control(uint32_t set, uint32_t button) { return set ? set : QKInputMouseControl(button); }
@@ -59,8 +72,34 @@
     QKFrameInvalidate(frame);
 }
 
+// The distance from the camera to the model, measured along the camera's forward row. It is
+// negative for a model behind the camera.
+float DepthOf(const FrameNode *frame)
+{
+    const QKMatrix &c = gQKCameraMatrix;
+    float depth = 0.0f;
+    for (int i = 0; i < 3; i++) depth += (frame->local.m[3][i] - c.m[3][i]) * c.m[2][i];
+    return depth;
+}
+
+// The depth at which pulling the model closer stops. It is above zero even with a near distance of
+// zero, so the slide, which scales with the depth, still works there.
+float NearestDepth() { return QK3DClipNear() + VIEWER_DEPTH_STEP; }
+
+// The part of step that value can take without leaving low..high. A value already outside does not
+// jump to the limit: a step further out gives 0, and a step back is taken as usual. A step that
+// ends inside is returned as it is, without rounding.
+float LimitedStep(float value, float step, float low, float high)
+{
+    if (step > 0.0f && value + step > high) return std::max(high - value, 0.0f);
+    if (step < 0.0f && value + step < low) return std::min(low - value, 0.0f);
+    return step;
+}
+
 // Control A alone turns the model, B alone moves it in depth, and both together slide it across
-// the screen. Without a frame the turning values still change but nothing moves.
+// the screen. Without a frame the turning values still change but nothing moves. The tilt stops at
+// a quarter turn either way and the depth in front of the near clip plane; the spin and the way
+// out from the camera have no limit.
 void ViewerUpdate(QKGameObject *o)
 {
     ModelViewerData *d = Viewer(o);
@@ -76,20 +115,22 @@
         // its last value on release, so the model goes on turning; holding A with the pointer
         // still stops it.
         d->spin = dx * 0.01f;
-        d->pitch -= dy * 0.01f;
+        // From a pitch of 1.5 a dy of -20 asks for 0.2 more and gets about 0.07, up to the limit.
+        d->pitch += LimitedStep(d->pitch, -dy * 0.01f, -VIEWER_PITCH_LIMIT, VIEWER_PITCH_LIMIT);
         d->flags |= MODEL_VIEWER_DRAGGING;
     } else if (b && !a && frame) {
         // Towards or away from the camera.
         const float forward[3] = {gQKCameraMatrix.m[2][0], gQKCameraMatrix.m[2][1], gQKCameraMatrix.m[2][2]};
         // Sideways pointer movement drives the depth: a dx of 3 moves the model 300 units along
-        // the camera's forward axis.
-        MoveFrame(frame, forward, dx * 100.0f);
+        // the camera's forward axis. Towards the camera the move ends at the nearest depth: with
+        // the near plane at 10, a dx of -5 takes a model at depth 450 to 110 and not to -50.
+        const float by = LimitedStep(DepthOf(frame), dx * VIEWER_DEPTH_STEP, NearestDepth(),
+                                     std::numeric_limits<float>::infinity());
+        MoveFrame(frame, forward, by);
     } else if (a && b && frame) {
         // Across the screen, as far as the pointer moved at the model's depth.
         const QKMatrix &c = gQKCameraMatrix;
-        float depth = 0.0f;
-        // The distance from the camera to the model, measured along the camera's forward row.
-        for (int i = 0; i < 3; i++) depth += (frame->local.m[3][i] - c.m[3][i]) * c.m[2][i];
+        const float depth = DepthOf(frame);
         // World units per pointer step at that depth: depth 2000 with projection distance 500
         // gives 4, so a dx of 10 slides the model 40 units. A projection distance of zero gives no
         // movement instead of a division by zero.
@@ -182,6 +223,10 @@
     d->owner = static_cast<QKGameObject *>(const_cast<void *>(QKGameObjectIndexToPointer(int32_t(GetWord(in)))));
     std::memcpy(&d->yaw, in + 4, 4);
     std::memcpy(&d->pitch, in + 8, 4);
+    // A record can hold a pitch of several turns. Whole turns are taken off, which leaves the pose
+    // as it was saved but spares the user from dragging back through each of them: 7.0 becomes
+    // about 0.717. A pitch within half a turn is kept exactly, even one past the limit.
+    d->pitch = std::remainder(d->pitch, 4.0f * VIEWER_QUARTER_TURN);
     std::memcpy(&d->spin, in + 12, 4);
     // Keeps just the known flag, so stray bits in a saved record are dropped.
     d->flags = uint8_t(GetWord(in + 16) & MODEL_VIEWER_DRAGGING);
